WrittenBackSaysWhatTheFileSaid passes even if writing a printer file back loses its code page or a row's min, max or value, because it checks only that the two lists are present and the text is stable. It should check that those values survive, as its name promises.

The test reads each file into doc, writes it, reads the result into back and writes that again. Its checks cover whether "parameters" and "groups" appear in the first output, whether that output can be read, and whether the second output equals the first. None of them compares the output with what the file gave. A field that is lost during the first read or the first write is absent from both outputs, so they still match.

The case with "codePage": 936 shows this best. If ToValue omitted the code page, written would hold neither list, which is exactly what false, false expects. An empty object should probably read back without a fault, and the second output would equal the first, so the present checks would pass. With the new expectation, back.codePage would be empty where 936 is wanted, and the test fails. Likewise, if the row case lost "min": 1, the groups list would still be there and both outputs would agree. The new check compares row.min with 1 and catches the loss.

I put the expected values in the case table and compare them with back. Comparing back with doc would be shorter, but a value dropped by the reader would be missing from both documents and go unnoticed. Comparing the written text with the JSON of the case does not work either: the writer lays the document out its own way, and a label given as a plain string comes out as an object. The typed fields of Document and Row avoid both problems.

Two of the cases have no row, so an empty expected row means that back must hold no groups, and the loop moves on from there. For the remaining case I assert that there is one group, that its rows are given and that there is exactly one, before I take the front row, so a lost row fails cleanly instead of reading past the end. The code page is compared in all three cases, so the test also fails if a code page appears that the file never gave. ToValue is documented to write each optional field that is given, so these checks should hold with the program as it stands.

@@ -151,10 +151,13 @@
   const struct {
     std::string json;
     bool parameters, groups;  // written back with the list
+    std::optional<int> codePage;
+    std::vector<int32_t> row;  // the min, max and value of the file's one row; empty: no group
   } cases[] = {
-      {R"({"groups": [{"rows": [{"param": 0, "label": "x", "min": 1, "max": 3, "value": 7}]}]})", false, true},
-      {R"({"parameters": [], "groups": []})", true, true},
-      {R"({"codePage": 936})", false, false},
+      {R"({"groups": [{"rows": [{"param": 0, "label": "x", "min": 1, "max": 3, "value": 7}]}]})", false, true,
+       std::nullopt, {1, 3, 7}},
+      {R"({"parameters": [], "groups": []})", true, true, std::nullopt, {}},
+      {R"({"codePage": 936})", false, false, 936, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -167,5 +170,15 @@
     const std::string bytes = printerfile::Write(written);
     ASSERT_TRUE(printerfile::ReadPrinterFile(bytes, back, fault)) << fault.path << "\n" << bytes;
     EXPECT_EQ(printerfile::Write(printerfile::ToValue(back)), bytes);
+    // A value lost the first time is missing from both writings: hold it to the file's own.
+    EXPECT_EQ(back.codePage, c.codePage);
+    ASSERT_EQ(back.groups.size(), c.row.empty() ? 0u : 1u);
+    if (c.row.empty()) continue;
+    ASSERT_TRUE(back.groups[0].rows.has_value());
+    ASSERT_EQ(back.groups[0].rows->size(), 1u);
+    const printerfile::Row& row = back.groups[0].rows->front();
+    EXPECT_EQ(row.min, c.row[0]);
+    EXPECT_EQ(row.max, c.row[1]);
+    EXPECT_EQ(row.value, c.row[2]);
   }
 }
